A UTF-8 character of more than one byte in pixel text leaves one blank space for each of its bytes, so whatever follows sits too far right and the width is too large. An unknown character should take a single space, both drawn and measured.

PixelTextWidth multiplies text.size() by the advance, and DrawPixelText moves the pen once for every char in its loop. Both therefore treat a byte as a character. That holds for ASCII, but a letter such as é is two bytes in UTF-8, and neither byte has a glyph, so it leaves two blank cells where the comment on unknown characters promises one blank space. With "1é2" at scale 1, the text is four bytes long: PixelTextWidth gives 4 * 6 - 1 = 23, and the 2 is drawn 18 pixels right of the start. Counted by character, the width is 3 * 6 - 1 = 17 and the 2 starts at 12.

Every byte after the first in a UTF-8 character has the bit pattern 10xxxxxx, so one small test on a byte says whether it starts a character. I use that test in both functions, because the measured width and the drawn width have to agree. Decoding full code points would add work for nothing, since the glyph lookup takes a single char. Adding accented glyphs would not cure the spacing of other characters either. The lead byte still goes through the normal loop, finds no glyph and advances the pen once, while the bytes after it are skipped.

The subtraction of the last gap needs care. Today only empty text is exempt, but a string holding nothing except a stray continuation byte would now move the pen nowhere, and subtracting scale would return a negative width. Both functions therefore return 0 when no character was counted. For such a string the present result is 5 at scale 1. The same rule means that text in a single-byte encoding loses the space of any byte from 0x80 to 0xBF, which I accept because the text is read as UTF-8.

The contact sheet passes numbers from std::to_string, and the interface art passes "E" and "?", so their output stays as it is. A test should pin down 17 for "1é2" from both functions, the position of the 2, 0 for empty text and for a lone continuation byte, and an ASCII case such as two digits at scale 2, which still gives 22.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// Whether a byte begins a character. In UTF-8 each byte after a character's first has the form
+// 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 // The null and range tests come before the table access, so callers may ask for any column or row.
@@ -65,13 +72,21 @@
 // give 2 * 6 * 2 - 2 = 22.
 int PixelTextWidth(std::string_view text, int scale)
 {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    int characters = 0;
+    for (const char c : text) {
+        characters += StartsCharacter(c) ? 1 : 0;
+    }
+    return characters == 0 ? 0 : characters * (kGlyphWidth + 1) * scale - scale;
 }
 
 int DrawPixelText(CImage& image, int x, int y, std::string_view text, Rgba colour, int scale)
 {
     int pen = x;
     for (const char c : text) {
+        // The first byte of a multi-byte character has already taken its space.
+        if (!StartsCharacter(c)) {
+            continue;
+        }
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 if (GlyphPixel(c, column, row)) {
@@ -82,6 +97,7 @@
         // Unknown characters advance the pen too and leave a blank space.
         pen += (kGlyphWidth + 1) * scale;
     }
-    // Empty text has no trailing gap to take off; without the test its width would be negative.
-    return pen - x - (text.empty() ? 0 : scale);
+    // If the pen never moved there is no trailing gap to take off; without the test the width would
+    // be negative.
+    return pen == x ? 0 : pen - x - scale;
 }
